Lines from the downloader are matched as they arrive, including any terminal formatting. When a colour code sits next to the words the patterns look for, a finished song stays in the pending names, a download is missed by the counter, or a name keeps the code inside it. A line redrawn in place with "\r" is also read as one line, although it holds several states. We want such output to give the same results as plain output, with complete colour, cursor and hyperlink codes ignored and each differing redrawn state handled as its own line. Otherwise the failure report names songs that arrived.

At present handleLine does one piece of cleaning: it calls trimmed() on the raw text and returns if nothing is left. Whatever remains goes to onLine and then to the patterns. trimmed() removes whitespace, but the ESC character is not whitespace, so a colour code at either end of the line survives and becomes part of the text being matched.

The patterns are strict about what stands next to the words. progress is anchored with "^" and "$", so Downloading or Done must be the last thing on the line. downloaded starts with "\b" and expects one space and a double quote straight after the word. These are reasonable demands on plain text, and they keep the matches precise. They fail as soon as formatting touches those positions.

Take a song A that is already in m_pending, and the line ESC[32mA: DoneESC[0m. Today the text after Done is ESC[0m, so progress does not match and A stays pending. Once the codes are gone, the line is A: Done, the pattern matches and the name is removed. The runner takes its list of failed names from this class, and pending names feed that list, so today a song that finished can be reported as failed.

The counter has a less obvious version of the same problem. In ESC[32mDownloaded "A" the character before the D is the m that ends the colour code. Both are word characters, so there is no word boundary and downloaded does not match. The notFound pattern does match when a code follows the name, but it captures everything up to the end of the line, so the reported name carries the code with it.

I could loosen each pattern to allow optional codes around its words. That would repeat the same fragment in several expressions, and the captured names would still need cleaning afterwards. Cleaning the line once, before anything looks at it, solves all of these cases and leaves the patterns readable. It also means that onLine and the stored error lines receive plain text, which is better for anything that displays them. This is a change that users of those two outputs notice, and I think it is the right one.

Three forms of sequence are worth removing. ESC ] opens a command such as a window title or a hyperlink and runs to BEL or to ESC followed by a backslash. ESC [ introduces colours, cursor moves and line erasure. The remaining short forms consist of ESC, optional intermediate characters and one final character. The commands have to go first, because the short form would otherwise take the closing ESC and backslash and leave the command without its end. A command or an ESC [ sequence without its ending stays in the text, because removing it would mean guessing where the real text begins again.

For a hyperlink, the label stays and the target goes. This matters for the provider pattern, which looks for a track address: it still matches when the address is the label, but an address that exists only as the hidden target no longer counts. I accept that, since the goal is to read what a terminal would show. A test with an address as the label would be useful here.

The second half of the problem is "\r". A program that updates a line in place returns to the start of the line and writes again, so everything up to the next "\n" arrives as one string. With Downloaded "A", then "\r", then Downloaded "B", the downloaded pattern is tested once and the counter rises by one. Treating the two states as separate lines makes it rise by two, and onLine is called for each state.

I considered keeping just the last state, because that is what remains on the screen. It would lose information: if A: Downloading is overwritten by B: Downloading, both songs have started and both belong in m_pending. So every differing state has to be handled, in printed order, so that Done can still remove a name that Downloading added earlier. The exception is a state redrawn unchanged directly after itself, which a progress display may well do. Counting Downloaded "A" twice for that reason would be wrong, so consecutive equal states collapse into one, and blank states are skipped.

SpotdlLineReader could also split on "\r", but its declared contract is to split on "\n", and "\r\n" endings could then produce extra empty lines. I leave its behaviour alone and do the work in handleLine, which already takes care of a trailing "\r". The cost is that states redrawn on one line are processed when the line ends, not while it is being drawn. The comment in feed should say that control sequences and an inner "\r" pass through as well. After trimming, a "\r" still inside the line separates states, so handleLine can call itself once per state, and a state contains no further "\r".

Tests should pin down the coloured Done line with A pending, the coloured Downloaded line, and a not-found name followed by a reset code. They should also cover two different states on one line, the same state drawn twice, and a hyperlink whose label survives. A plain line needs a case too: it contains no ESC and no inner "\r", so it takes the same path as today and gives the same text.

@@ -1,5 +1,6 @@
 /*
- * Reads spotDL's output one trimmed line at a time into running lists. handleLine tests each line
+ * Reads spotDL's output one trimmed line at a time into running lists. handleLine first reduces a
+ * line to plain text and takes apart one that was redrawn in place. It then tests each line
  * against every pattern independently: names not found, names started but not done, track
  * addresses with provider errors, the download counter and lines that mention errors. failedNames
  * merges those lists into the names to report once the run ends. SpotdlLineReader comes before all
@@ -11,16 +12,67 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The line as text only: terminal control sequences are cut out, the text around them stays.
+// A command or "ESC [" sequence without its ending is left in place.
+QString withoutControlSequences(const QString& raw)
+{
+    if (!raw.contains(QLatin1Char('\x1B')))
+        return raw;
+
+    // "ESC ]" up to BEL or "ESC \": a window title or the target of a hyperlink.
+    static const QRegularExpression command(QStringLiteral(R"(\x1B\][^\x07\x1B\r]*(?:\x07|\x1B\\))"));
+    // "ESC [" up to its final character: colours, cursor moves, erasing.
+    static const QRegularExpression control(QStringLiteral(R"(\x1B\[[0-?]*[ -/]*[@-~])"));
+    // The short forms, such as "ESC ( B" or "ESC 7".
+    static const QRegularExpression shortForm(QStringLiteral(R"(\x1B[ -/]*[0-Z\\^-~])"));
+
+    // Commands go first: the short form would take the "ESC \" that closes them.
+    QString text = raw;
+    text.remove(command);
+    text.remove(control);
+    text.remove(shortForm);
+    return text;
+}
+
+// The states that one line went through, oldest first. A line is redrawn in place by going back to
+// its start with "\r". Blank states and a state drawn again unchanged are left out.
+QStringList redrawnStates(const QString& line)
+{
+    QStringList states;
+    const QStringList parts = line.split(QLatin1Char('\r'));
+    for (const QString& part : parts) {
+        const QString state = part.trimmed();
+        if (state.isEmpty() || (!states.isEmpty() && states.last() == state))
+            continue;
+        states.append(state);
+    }
+    return states;
+}
+
+} // namespace
+
 void SpotdlOutput::handleLine(const QString& raw)
 {
-    const QString line = raw.trimmed();
+    const QString line = withoutControlSequences(raw).trimmed();
     if (line.isEmpty())
         return;
+    // Any "\r" at either end is trimmed by now, so one still inside separates redrawn states.
+    // Each state counts as a line of its own.
+    if (line.contains(QLatin1Char('\r'))) {
+        const QStringList states = redrawnStates(line);
+        for (const QString& state : states)
+            handleLine(state);
+        return;
+    }
     if (onLine)
         onLine(line);
 
     static const QRegularExpression notFound(
         QStringLiteral(R"(found for song:\s*(.+)$)"), QRegularExpression::CaseInsensitiveOption);
+    // The anchors here and the "\b" of downloaded rely on plain text: a colour code next to the
+    // words would keep them from matching.
     static const QRegularExpression progress(QStringLiteral(R"(^(.+): (Downloading|Done)$)"));
     static const QRegularExpression provider(
         QStringLiteral(R"((https://open\.spotify\.com/track/\w+).*AudioProviderError)"));
@@ -30,7 +82,8 @@
     if (const QRegularExpressionMatch m = notFound.match(line); m.hasMatch())
         m_notFound.append(m.captured(1).trimmed());
     // The greedy name group takes everything up to the last ": ". "Downloading" adds the name once
-    // and "Done" removes it, so names still here at the end never finished.
+    // and "Done" removes it, so names still here at the end never finished. States redrawn on one
+    // line come here in the order they were printed, so a later "Done" still finds its name.
     if (const QRegularExpressionMatch m = progress.match(line); m.hasMatch()) {
         const QString name = m.captured(1);
         if (m.captured(2) == QLatin1String("Downloading")) {
@@ -50,7 +103,7 @@
     }
     const QString lower = line.toLower();
     // This is a case-insensitive substring test, so a line can be counted as a download and also
-    // as an error.
+    // as an error. The text kept is the cleaned line, and just the state that mentions the error.
     if (lower.contains(QLatin1String("error")) || lower.contains(QLatin1String("no results found")))
         m_errors.append(line);
 }
@@ -83,7 +136,8 @@
     m_pending += m_decoder.decode(bytes);
     QStringList lines;
     // Each complete line is removed together with its "\n". Any "\r" before it stays, but
-    // handleLine trims it.
+    // handleLine trims it. Control sequences and a "\r" inside the line stay as well, and
+    // handleLine deals with both.
     for (qsizetype end = m_pending.indexOf(QLatin1Char('\n')); end >= 0; end = m_pending.indexOf(QLatin1Char('\n'))) {
         lines.append(m_pending.left(end));
         m_pending.remove(0, end + 1);
